kestrel-probe reports command-line mistakes poorly. A misspelt option is blamed on --log-level, an option without its value is answered with "expected a source", and a bad pipe number does not say which pipe is meant. Some bad log levels are accepted: an empty one counts as 0, and a huge one can wrap into range. Each refusal should name the option at fault, and option values should be plain decimal digits within range. `kestrel-probe --help` should explain the options on standard output and exit with 0. Valid command lines must work as before, and refusals must still exit with 2.

The command line is read in one loop in main that takes arguments in pairs. It compares the first of a pair with --answer-pipe and --request-pipe, and treats everything else as a log level: it runs strtol on the second argument and only afterwards checks whether the first one was really --log-level. An unknown option therefore fails in the same condition as a bad priority, and both get the same message.

Take `kestrel-probe nvml --log-levle 3`. argc is 4, so the parity check passes, and strtol reads 3 without complaint. The strcmp against --log-level then fails, and the user is told that "--log-level takes a priority from 0 to 5". The number was a valid priority and the misspelt name is never mentioned. With the new reading the answer is "unknown option '--log-levle'", which points at the actual mistake.

The parity check has a similar weakness. `kestrel-probe nvml --log-level` makes argc 3, and main answers "expected a source, and optionally --log-level N and --answer-pipe N". A source was given, and the text also omits --request-pipe. Whether a value is missing can only be said properly once the option is known, so that check belongs where the option is looked up. There the answer becomes "--log-level takes a priority from 0 to 5, but has no value". The opening check then only has to ask whether there is any argument at all.

Two wrong log levels are not refused today. An empty string leaves end at the terminating zero, so *end is '\0', strtol returns 0, and 0 is ALL: the helper becomes as verbose as it can be. The result is also cast to int before it is compared with the bounds. Where long has 64 bits, 4294967298 typically becomes 2 and passes as INFO. Both should get the --log-level refusal, because the caller did not ask for either level.

The pipe options have their own parser in namedPipe, using strtoull with a check for an empty value. strtoull still skips leading whitespace and accepts a sign, so -1 wraps to the largest unsigned value before the later tests see it. On POSIX the INT_MAX comparison refuses that value, but the message covers --answer-pipe and --request-pipe together and leaves the reader to work out which one is wrong. Having two numeric parsers with different rules in one small program is the awkwardness underneath all this.

I want one table of options, where each entry holds the option's name, the member its number goes to, the largest number it takes, the wording for what it takes, and a sentence on what it does. All three options take a single unsigned number, so one shape fits them. The usage line, the help text and the reader can then all walk the same table, and an option cannot be accepted while being absent from the usage line. Adding another strcmp branch to the loop would fix the misspelt name, but it would leave the duplicated parsing and the hand-written list in the usage string.

For the numbers I choose std::from_chars on an unsigned long long. It skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, reports overflow as an error, and fails on an empty range. Together with the tests that the whole text was consumed and that the value is at most the entry's limit, this gives one rule: plain decimal digits within range. The file already relies on C++17 through its if statement with an initialiser, so from_chars, std::optional and string_view ask for no newer language.

The limits differ by platform only for pipes. On POSIX a descriptor is an int, so the limit is INT_MAX, which is the comparison namedPipe makes now. On Windows the value becomes a HANDLE through std::uintptr_t, so UINTPTR_MAX is the natural bound, and it also stops a 32-bit build from cutting off a larger number silently. I put the limit beside the Pipe alias, because both follow from the same platform choice.

After that, namedPipe no longer needs to parse. It receives an optional number, falls back to 'otherwise' when there is none, and otherwise converts the number and makes the fcntl or SetHandleInformation call it makes today. Those calls still detect a descriptor or handle that is not open, which no range check can do. Calling it in two separate conditions in main lets each failure name its own option: a closed descriptor given as the request pipe yields "--request-pipe takes an open descriptor or handle".

--help is worth having because the program is also meant to be run by hand, as ProbeFormat.h says, and the usage line only shows that each option takes N. Today `kestrel-probe --help` answers "unknown source '--help'" and returns 2. I recognise it only as the first argument, in the place of the source, and it is handled before the source lookup. It writes to standard output and returns 0, since it is a requested answer, while a refusal keeps going to standard error with 2. Neither path reaches the source or the answer pipe.

Compatibility matters because the library starts this helper itself. It probably writes its numbers as ordinary decimal text, which the stricter rule accepts unchanged; that is worth confirming where the host builds its arguments. An option given twice still lets the later value win, since the reader overwrites the member. Without --log-level the threshold is still CRITICAL, and a session is still chosen by whether a request pipe was named.

I also want the refusal texts to stay recognisable. "unknown source" and the log-level sentence keep their wording, and the usage line built from the table comes out with the same words and spacing as now. The pipe message does change, because it now names a single option, but it keeps the phrase "open descriptor or handle". The order of checks changes slightly: an unknown source followed by an incomplete option is now reported as an unknown source, where the parity check used to come first.

Tests should pin the refusals through the exit status and standard error. The useful cases are a misspelt option with a value, a misspelt option without one, a known option without a value, and log levels of an empty string, 6, -1, +3 and 4294967298. Each should return 2 and name the option concerned. Levels 0 and 5 should remain accepted as the two ends of the range. For the pipes, a number that is not open should be tried once per option, to show that the messages differ.

For --help a test should check status 0, an empty standard error, and all three option names on standard output. One ordinary run with an answer pipe and one session with both pipes should confirm that the numbers still reach the right members, because swapping two table entries' targets would compile without any warning. The Windows branch needs a build of its own, as its limit and its handle conversion are never compiled on the other platforms.

@@ -3,14 +3,19 @@
 // vendor libraries out of its own process (queryAllGPUsIsolated). Given a
 // request pipe, it serves an isolated session instead, until the requests end
 // (libKestrel/internal/isolation/ProbeSession.h). The format is described in
-// libKestrel/internal/isolation/ProbeFormat.h.
+// libKestrel/internal/isolation/ProbeFormat.h. Given --help in place of a
+// source, it says what its options do and runs nothing.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libKestrel/internal/SourceTable.h"
 #include "libKestrel/internal/isolation/ProbeFormat.h"
@@ -32,40 +37,102 @@
 
 #if defined(_WIN32)
 using Pipe = HANDLE;
+constexpr unsigned long long mostPipe = UINTPTR_MAX;
 #else
 using Pipe = int;
-#endif
-
-int usage(const char* problem)
-{
-    std::fprintf(stderr,
-                 "kestrel-probe: %s\nusage: kestrel-probe SOURCE [--log-level N] [--answer-pipe N] "
-                 "[--request-pipe N]   (SOURCE:",
-                 problem);
+constexpr unsigned long long mostPipe = INT_MAX;
+#endif
+
+// The numbers the options give; empty for an option that is not given.
+struct Given {
+    std::optional<unsigned long long> logLevel;
+    std::optional<unsigned long long> answerPipe;
+    std::optional<unsigned long long> requestPipe;
+};
+
+// An option: where its number goes, the largest it may be, what it stands for
+// and what the option does.
+struct Option {
+    const char* name;
+    std::optional<unsigned long long> Given::*number;
+    unsigned long long most;
+    const char* takes;
+    const char* meaning;
+};
+
+constexpr Option options[] = {
+    {"--log-level", &Given::logLevel, tova::LoggerPriority::OFF, "a priority from 0 to 5",
+     "answer log lines of priority N and up: 0 for all, 5 for none (default 4)"},
+    {"--answer-pipe", &Given::answerPipe, mostPipe, "an open descriptor or handle",
+     "answer on the pipe N instead of standard output"},
+    {"--request-pipe", &Given::requestPipe, mostPipe, "an open descriptor or handle",
+     "serve a session: answer the requests on the pipe N until they end"},
+};
+
+void writeUsage(std::FILE* to)
+{
+    std::fprintf(to, "usage: kestrel-probe SOURCE");
+    for (const Option& option : options)
+        std::fprintf(to, " [%s N]", option.name);
+    std::fprintf(to, "   (SOURCE:");
     for (const auto* source = libKestrel::ownSourcesBegin(); source != libKestrel::ownSourcesEnd(); ++source)
-        std::fprintf(stderr, " %s", source->name);
-    std::fprintf(stderr, ")\n");
+        std::fprintf(to, " %s", source->name);
+    std::fprintf(to, ")\n");
+}
+
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "kestrel-probe: %s\n", problem.c_str());
+    writeUsage(stderr);
     return 2;
+}
+
+int help()
+{
+    writeUsage(stdout);
+    for (const Option& option : options)
+        std::fprintf(stdout, "  %-14s N   %s\n", option.name, option.meaning);
+    return 0;
+}
+
+// Reads the options after the source into 'given'; of two with one name the
+// later counts. Answers what is wrong with the first that cannot be taken,
+// empty when all can. A number is decimal digits alone, without sign or blank.
+std::string readOptions(int argc, char** argv, Given& given)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [name](const Option& known) { return name == known.name; });
+        if (option == std::end(options))
+            return std::string("unknown option '") + argv[i] + "'";
+        const std::string takes = std::string(option->name) + " takes " + option->takes;
+        if (i + 1 == argc)
+            return takes + ", but has no value";
+        const std::string_view text = argv[i + 1];
+        unsigned long long value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || end != text.data() + text.size() || value > option->most)
+            return takes;
+        given.*(option->number) = value;
+    }
+    return {};
 }
 
 // The pipe named by "--answer-pipe N" or "--request-pipe N" (a descriptor, or a
 // handle's value), kept from the processes a vendor library may start;
 // 'otherwise' without one.
-bool namedPipe(const char* named, Pipe otherwise, Pipe& pipe)
+bool namedPipe(const std::optional<unsigned long long>& named, Pipe otherwise, Pipe& pipe)
 {
     pipe = otherwise;
     if (!named)
         return true;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(named, &end, 10);
-    if (*end != '\0' || end == named)
-        return false;
-#if defined(_WIN32)
-    pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+#if defined(_WIN32)
+    pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*named));
     return SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
 #else
-    pipe = static_cast<int>(value);
-    return value <= INT_MAX && fcntl(pipe, F_SETFD, FD_CLOEXEC) == 0;
+    pipe = static_cast<int>(*named);
+    return fcntl(pipe, F_SETFD, FD_CLOEXEC) == 0;
 #endif
 }
 
@@ -141,40 +208,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc % 2 != 0)
-        return usage("expected a source, and optionally --log-level N and --answer-pipe N");
+    if (argc < 2)
+        return usage("expected a source, and optionally --log-level N, --answer-pipe N and --request-pipe N");
+    if (std::string_view(argv[1]) == "--help")
+        return help();
     const libKestrel::OwnSource* source = libKestrel::findOwnSource(argv[1]);
     if (!source)
-        return usage((std::string("unknown source '") + argv[1] + "'").c_str());
-    int level = tova::LoggerPriority::CRITICAL;
-    const char* pipe = nullptr;
-    const char* requestPipe = nullptr;
-    for (int i = 2; i < argc; i += 2) {
-        char* end = nullptr;
-        if (std::strcmp(argv[i], "--answer-pipe") == 0) {
-            pipe = argv[i + 1];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--request-pipe") == 0) {
-            requestPipe = argv[i + 1];
-            continue;
-        }
-        level = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
-        if (std::strcmp(argv[i], "--log-level") != 0 || *end != '\0' || level < tova::LoggerPriority::ALL ||
-            level > tova::LoggerPriority::OFF)
-            return usage("--log-level takes a priority from 0 to 5");
-    }
+        return usage(std::string("unknown source '") + argv[1] + "'");
+    Given given;
+    if (const std::string problem = readOptions(argc, argv, given); !problem.empty())
+        return usage(problem);
 #if defined(_WIN32)
     const Pipe output = GetStdHandle(STD_OUTPUT_HANDLE);
 #else
     const Pipe output = STDOUT_FILENO;
 #endif
-    if (!namedPipe(pipe, output, answer) || !namedPipe(requestPipe, Pipe{}, requests))
-        return usage("--answer-pipe and --request-pipe take an open descriptor or handle");
-    tova::LogFactory::setPriority(static_cast<tova::LoggerPriority::LOGGER_PRIORITY>(level));
+    if (!namedPipe(given.answerPipe, output, answer))
+        return usage("--answer-pipe takes an open descriptor or handle");
+    if (!namedPipe(given.requestPipe, Pipe{}, requests))
+        return usage("--request-pipe takes an open descriptor or handle");
+    tova::LogFactory::setPriority(static_cast<tova::LoggerPriority::LOGGER_PRIORITY>(
+        given.logLevel.value_or(tova::LoggerPriority::CRITICAL)));
     tova::LogFactory::setSink([](const std::string& logger, tova::LoggerPriority::LOGGER_PRIORITY priority,
                                  const std::string& text) { write(libKestrel::probe::logLine(logger, priority, text)); });
-    if (requestPipe) {
+    if (given.requestPipe) {
 #if !defined(_WIN32)
         endWithHost();
 #endif
